The ownership and title test accepts a renamed vault's title in either form, so a member's vault could lose its shared prefix on a rename, or an owned one gain it, unnoticed. Each row should demand the exact title after the rename.

After the vault's name is set to "Renamed", ownershipAndTitle checks only that view.title() ends with "Vault: Renamed". The comment above that check presents this as a convenience, since one suffix fits owned and shared rows alike. That convenience is also the flaw: the prefix is what separates an owner's title from a member's, and the suffix check cannot tell the two forms apart. The title property is documented as "Vault: " plus the name for the owner and "Shared-Vault: " plus the name for a member, and as following the name, so the exact text is known for every row.

Take the row "shared by someone else", whose title starts as "Shared-Vault: Team". If the view rebuilt the title after the rename as "Vault: Renamed", the present check would pass, although the member would now see an owner's title. With a whole comparison against "Shared-Vault: Renamed", that row fails. The opposite mistake slips through as well: for "own vault", a title of "Shared-Vault: Renamed" satisfies endsWith today, while a comparison with "Vault: Renamed" rejects it.

I give each row its title after the rename in a renamedTitle column beside title. Building the expected text in the test body from the owner flag would be shorter, but it would repeat the rule under test, and a literal in the row is easier to read. Replacing the old name inside title would also work, but it hides the expectation in string handling. The row "in the shared list but owned" benefits most from a literal: its vault comes from the shared list, yet its owner is the signed-in user, so it must read "Vault: Renamed" without the shared prefix.

The check that titleChanged fires exactly once stays as it is, because it covers the notification and not the text. The comment about endsWith no longer holds, so it has to explain instead why the title is compared whole. The view itself needs no change, since the stricter expectation follows directly from the documented form of the title.

@@ -189,16 +189,20 @@
     QTest::addColumn<QString>("ownerOfShared");
     QTest::addColumn<bool>("owner");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("renamedTitle"); // once the vault's name is "Renamed"
 
     // The owner given here goes to the shared vault, not to the one opened; an own vault stays
     // owned regardless.
-    QTest::newRow("own vault") << u"v1"_s << u"false"_s << u"user-2"_s << true << u"Vault: Private"_s;
+    QTest::newRow("own vault") << u"v1"_s << u"false"_s << u"user-2"_s << true << u"Vault: Private"_s
+                               << u"Vault: Renamed"_s;
     QTest::newRow("shared by someone else")
-        << u"s2"_s << u"true"_s << u"user-2"_s << false << u"Shared-Vault: Team"_s;
+        << u"s2"_s << u"true"_s << u"user-2"_s << false << u"Shared-Vault: Team"_s
+        << u"Shared-Vault: Renamed"_s;
     // The title follows ownership and not the list: this vault comes from the shared list, but its
     // owner is the signed-in user, so the title reads "Vault: Team" without the shared prefix.
     QTest::newRow("in the shared list but owned")
-        << u"s2"_s << u"true"_s << u"user-1"_s << true << u"Vault: Team"_s;
+        << u"s2"_s << u"true"_s << u"user-1"_s << true << u"Vault: Team"_s
+        << u"Vault: Renamed"_s;
 }
 
 void TestViewVaultDetail::ownershipAndTitle() {
@@ -207,6 +211,7 @@
     QFETCH(QString, ownerOfShared);
     QFETCH(bool, owner);
     QFETCH(QString, title);
+    QFETCH(QString, renamedTitle);
 
     // Changes the record from init in place, before the view opens and works out who the owner is.
     Storage::vaultShares()->at(0)->ownerId = ownerOfShared;
@@ -220,9 +225,9 @@
     QSignalSpy titles(&view, &ViewVaultDetail::titleChanged);
     view.vault()->name.set(u"Renamed"_s);
     QCOMPARE(titles.size(), 1);
-    // endsWith fits both forms: "Shared-Vault: Renamed" also ends in "Vault: Renamed", so one
-    // check serves owned and shared rows.
-    QVERIFY(view.title().endsWith(u"Vault: Renamed"_s));
+    // Compared whole: "Shared-Vault: Renamed" also ends in "Vault: Renamed", so a look at the end
+    // alone would miss a shared prefix that is lost or gained with the new name.
+    QCOMPARE(view.title(), renamedTitle);
 }
 
 // The screen's channel opens at start, applies events to the record in the global list, and
